The calibration, logging, settings and report code reaches the spectrum chart through its series, axis and child-window interfaces, but the chart window tests call the concrete form and cover little of what those callers depend on. Please cover these cases:
- ranges drawn in a row under the chart lock stay in their own series
- codes outside the usable scale are not drawn
- smoothing behaves across gaps and at a range's end
- the reported axis state follows the settings
- automatic bounds span calibration and logging ranges
- the base-class stop halts the marker timer
- links go null with the window

Also check the moved marker's full segment. Production behaviour must not change.

The chart window has two kinds of users. Its own tests hold a TChartMidiChildForm and call it directly. The rest of the program mostly sees it as something narrower: the drawing windows get a TSpectrumSeriesSink, the settings window and the report get a TSpectrumAxes, and the main window stops it as a TMidiChildForm. The include block names none of these three headers, and the slot list has no case devoted to any of those roles. That is the gap I want to close, in this test file alone.

The sink comes first, because a mistake there puts one range's spectrum on another range's line. The series layout is contiguous: calibration ranges use 2 to 31 and logging ranges 32 to 61. I give each of these 60 series a single code of its own, 100 + i with intensity i + 1, and compare the full contents of each graph. Series 32 must then hold exactly one point, at the mass of code 130 with intensity 31. A wrong offset, or a point written into two series, gives a wrong mass or a wrong count.

The callers hold the chart lock around a drawing of several series, while each operation takes the lock again by itself. The new case therefore draws all 60 ranges between LockChart and UnlockChart. If the lock ever stopped being recursive, the test would hang at the first ShowPointsInSeries call instead of passing. I do not try to draw from a second thread, because that would touch a widget outside the GUI thread.

Next, the same case redraws one range. It changes code 130 to intensity 75, clears series 32 and draws it again in red under one lock. The series must end with the single point at 75 and a red pen, while series 31 and 33 keep their points at 30 and 32. Checking both neighbours matters, because a clear that reaches too far would otherwise go unnoticed.

The package table has 4097 entries, yet only codes 1 to 4095 are drawn. I set the scan flag on entries 0 and 4096 by hand, measure codes 1 and 4095, and ask for the range 0 to 4096. Exactly two points must come back. Flagging the outer entries is essential: without the flags they would be skipped as unscanned, and the test would say nothing about the limits of the scale.

Smoothing needs more than the existing example, where codes 10, 11 and 12 are adjacent and the neighbours are simply the next two codes. The documented rule looks for the next scanned code from p + 1 and again from p + 2, both up to last + 1. With gaps, both searches can find the same code, and at the end of the range neither finds any.

Take codes 10, 20 and 30 with intensities 3, 6 and 12. For code 10 the searches start at 11 and 12 and both reach 20, so the drawn value is (3 + 6 + 6) / 3 = 5. For code 20 both reach 30, which gives (6 + 12 + 12) / 3 = 10. For code 30 nothing scanned follows, so codes 31 and 32 take part with intensity 0 and the value is 12 / 3 = 4. Drawing only 10 to 20 gives 5 and then 6 / 3 = 2, because code 30 lies beyond that range. With smoothing off, a third series shows the plain 3, 6 and 12.

I draw these three variants into three different series. Drawing appends, so reusing one series would mix the results, and clearing in between would make the smoothing case depend on ClearSeries as well. All the sums divide evenly by three, so rounding does not enter the comparison.

The marker check after the second NextPosition looks only at the x of the first point. At position 30 it accepts any series whose first point lies at the mass of code 29, even one with a missing upper end or a leftover point further right. The first tick already compares the whole segment, so I use the same comparison here: two points at the mass of code 29, from -50000 to 50000. It includes everything the old line checked.

The timer test turns polling off with SetSpectrUpdateEnabled(false). Before a new scan start and at shutdown, however, the main window goes through StopPeriodicWork on the base class. I start the timer again, call that function through a TMidiChildForm reference and require the timer to be inactive. Calling it on the form itself would hide a lost override, which is the failure worth catching.

AxisState is the value a report draws its spectrum with. I read it at the start, where it must give fixed bounds of 0 to 1000000 and 1 to 200. I read it again after setting intensity to 10 to 300 and mass to 20 to 60. Equal intensity bounds are documented as not drawable, so setting 7 and 7 must leave 10 to 300 in force. Switching to the logarithmic scale must not move these bounds either, since both are positive. For the mass axis, the header does not state the equal-bounds rule, so I leave that case out.

The automatic bounds are so far checked with one range series. I place the extremes so that neither series can explain the result alone. The calibration range holds code 90 at 40 and code 100 at 500, and the logging range holds code 140 at 5 and code 150 at 300. The intensity axis must then read 5 to 500, with its lower bound from one range and its upper bound from the other. I switch on intensity first and confirm that the mass axis is still fixed at 1 to 200. Then I switch on mass, which must run from the mass of code 90 to that of code 150. Both ranges are drawn before the switches, so nothing depends on when a queued replot runs.

Other windows can outlive the chart, and they hold it in a TWindowLink. That link becomes null only if the interface pointer can be cast to a QObject, which is a property of how the chart class is built. A short case links both interfaces, destroys the form and expects null from both. Resetting form_ early is harmless, because cleanup then resets an empty pointer.

I considered building fakes for the callers, or running these cases through the whole main window. Fakes would only repeat the calls made here, and a full window would add start-up work and hide which contract broke. A small helper that marks a point as scanned and then stores its intensity is enough. The order matters, because SetPoint resets the intensity to 0. The new cases go before the last two, so the opening comment's remark about the last two tests stays true, and I extend that comment to name the three interfaces.

@@ -4,14 +4,18 @@
  * init builds a new work directory, package, fake panels and form, and cleanup destroys them in
  * reverse order. Tests fill the package with SetPoint and ScanPoint, drive the form through its
  * series, timer, mouse, zoom and axis methods, and read back graph data, pens, axis bounds and the
- * fake panels' progress bar and texts. The last two tests hand the form to an MDI registry or use
- * a whole main window, checking how closing behaves and that placement is stored in ChartForm.cfg.
+ * fake panels' progress bar and texts. Some tests reach the form as the rest of the program does,
+ * as a TSpectrumSeriesSink, a TSpectrumAxes or a TMidiChildForm. The last two tests hand the form
+ * to an MDI registry or use a whole main window, checking how closing behaves and that placement
+ * is stored in ChartForm.cfg.
  */
 #include "ScopedWorkDir.h"
 #include "core/files/WorkDir.h"
 #include "core/link/CodePackage.h"
 #include "core/link/MassCodes.h"
+#include "core/spectrum/SpectrumAxes.h"
 #include "core/spectrum/SpectrumSeries.h"
+#include "core/spectrum/SpectrumSeriesSink.h"
 #include "core/text/FloatText.h"
 #include "ui/shell/ChildWindowRegistry.h"
 #include "ui/shell/FormStorage.h"
@@ -19,6 +23,8 @@
 #include "ui/spectrum/ChartColour.h"
 #include "ui/spectrum/SpectrumChartWindow.h"
 #include "ui/windowbase/MainStatusPanels.h"
+#include "ui/windowbase/MidiChildForm.h"
+#include "ui/windowbase/WindowLink.h"
 
 #include <qcustomplot.h>
 
@@ -51,6 +57,13 @@
     return points;
 }
 
+// Marks code as scanned and gives it an intensity. SetPoint resets the intensity to 0, so the value
+// is stored after it.
+void SetMeasuredPoint(TCodePackage& package, int code, float intensity) {
+    package.SetPoint(code, 0, 0, 0, 0, 0, 0.0f, 1, quint16(code), 0.0f);
+    package.ScanPoint(code).SetIntensity(intensity);
+}
+
 } // namespace
 
 class TestChartWindow : public QObject {
@@ -62,12 +75,18 @@
 
     void chartLayout();
     void seriesByIndexInTheirColours();
+    void rangesDrawnThroughTheSinkStayApart();
+    void onlyUsableCodesAreDrawn();
     void smoothingSettingReachesTheDrawing();
+    void smoothingAcrossGapsAndAtTheRangeEnd();
     void markerFollowsThePackagePosition();
     void timerIsSwitchedByPolling();
     void mouseReadoutInsideAndOutsideThePlot();
     void rectangleZoomAndUndo();
     void intensityAxisSettings();
+    void axisStateFollowsTheSettings();
+    void automaticBoundsSpanEveryDrawnRange();
+    void linksToTheChartEndWithIt();
     void closingStopsPollingAndKeepsTheWindow();
     void placementIsStoredInChartFormCfg();
 
@@ -174,6 +193,58 @@
     QCOMPARE(form_->FirstScannedInRange(102, 150), 103u);
     QCOMPARE(form_->LastScannedInRange(199, 102), 103u);
     QCOMPARE(form_->FirstScannedInRange(104, 150), 104u);
+}
+
+// The drawing windows fill several series in a row under the chart lock. Each calibration and
+// logging series (2–61, one group right after the other) gets one code of its own here, so a point
+// in the wrong series shows up as a wrong mass or count.
+void TestChartWindow::rangesDrawnThroughTheSinkStayApart() {
+    QCustomPlot* chart = form_->Chart();
+    TSpectrumSeriesSink& sink = *form_;
+    const int rangeCount = 2 * kGroupSeriesCount;
+    for (int i = 0; i < rangeCount; ++i)
+        SetMeasuredPoint(*package_, 100 + i, float(i + 1));
+
+    // Every drawing takes the lock again, so this would hang if the lock were not recursive.
+    sink.LockChart();
+    for (int i = 0; i < rangeCount; ++i)
+        sink.ShowPointsInSeries(kCalibrGroupSeries + i, 100 + i, 100 + i, kTColorYellow);
+    sink.UnlockChart();
+    for (int i = 0; i < rangeCount; ++i) {
+        const QVector<QPointF> expected{QPointF(MassOf(100 + i), i + 1)};
+        QCOMPARE(SeriesPoints(chart, kCalibrGroupSeries + i), expected);
+    }
+    QCOMPARE(chart->graph(kMainSpectrSeries)->dataCount(), 0);
+    QCOMPARE(chart->graph(kTempGroupSeries)->dataCount(), 0);
+
+    // Redrawing the first logging range (code 130) replaces its point and colour and leaves the
+    // series on both sides alone.
+    package_->ScanPoint(130).SetIntensity(75.0f);
+    sink.LockChart();
+    sink.ClearSeries(kKarotGroupSeries);
+    sink.ShowPointsInSeries(kKarotGroupSeries, 130, 130, kTColorRed);
+    sink.UnlockChart();
+    QCOMPARE(SeriesPoints(chart, kKarotGroupSeries),
+             (QVector<QPointF>{QPointF(MassOf(130), 75)}));
+    QCOMPARE(chart->graph(kKarotGroupSeries)->pen().color(), QColor(255, 0, 0));
+    QCOMPARE(SeriesPoints(chart, kKarotGroupSeries - 1),
+             (QVector<QPointF>{QPointF(MassOf(129), 30)}));
+    QCOMPARE(SeriesPoints(chart, kKarotGroupSeries + 1),
+             (QVector<QPointF>{QPointF(MassOf(131), 32)}));
+}
+
+// The table also has entries 0 and 4096. Both are flagged as scanned here, so only the limits of
+// the mass scale can keep them out of the drawing.
+void TestChartWindow::onlyUsableCodesAreDrawn() {
+    const int first = int(kFirstMassCode);
+    const int last = int(kLastMassCode);
+    SetMeasuredPoint(*package_, first, 5.0f);
+    SetMeasuredPoint(*package_, last, 7.0f);
+    package_->ScanPoint(first - 1).SetScanFlag(1);
+    package_->ScanPoint(last + 1).SetScanFlag(1);
+    form_->ShowPointsInSeries(kCalibrGroupSeries, first - 1, last + 1, kTColorYellow);
+    QCOMPARE(SeriesPoints(form_->Chart(), kCalibrGroupSeries),
+             (QVector<QPointF>{QPointF(MassOf(first), 5), QPointF(MassOf(last), 7)}));
 }
 
 // Intensities for codes 13 and 14 are set without SetPoint, yet smoothing still reads them. Each
@@ -196,6 +267,33 @@
     QCOMPARE(points[2].y(), (9.0 + 12.0 + 30.0) / 3.0);
 }
 
+// Smoothing looks for the next scanned code from p + 1 and from p + 2. Across a gap both searches
+// find the same code, which then counts twice; at the end of the range they find none, and the two
+// unmeasured codes after the point count as 0.
+void TestChartWindow::smoothingAcrossGapsAndAtTheRangeEnd() {
+    QCustomPlot* chart = form_->Chart();
+    SetMeasuredPoint(*package_, 10, 3.0f);
+    SetMeasuredPoint(*package_, 20, 6.0f);
+    SetMeasuredPoint(*package_, 30, 12.0f);
+    form_->SetSmoothing(true);
+
+    // (3+6+6)/3, (6+12+12)/3 and (12+0+0)/3.
+    form_->ShowPointsInSeries(2, 10, 30, kTColorYellow);
+    QCOMPARE(SeriesPoints(chart, 2),
+             (QVector<QPointF>{QPointF(MassOf(10), 5), QPointF(MassOf(20), 10),
+                               QPointF(MassOf(30), 4)}));
+    // Code 30 lies beyond this range and takes no part: the last value is (6+0+0)/3.
+    form_->ShowPointsInSeries(3, 10, 20, kTColorYellow);
+    QCOMPARE(SeriesPoints(chart, 3),
+             (QVector<QPointF>{QPointF(MassOf(10), 5), QPointF(MassOf(20), 2)}));
+
+    form_->SetSmoothing(false);
+    form_->ShowPointsInSeries(4, 10, 30, kTColorYellow);
+    QCOMPARE(SeriesPoints(chart, 4),
+             (QVector<QPointF>{QPointF(MassOf(10), 3), QPointF(MassOf(20), 6),
+                               QPointF(MassOf(30), 12)}));
+}
+
 void TestChartWindow::markerFollowsThePackagePosition() {
     QCustomPlot* chart = form_->Chart();
     for (int code : {10, 20, 30})
@@ -223,7 +321,9 @@
 
     package_->NextPosition(); // at 30
     form_->SpectrUpdateTimerTimer();
-    QCOMPARE(SeriesPoints(chart, 1).first().x(), MassOf(29));
+    // The whole segment has moved; nothing is left at the mass of code 19.
+    QCOMPARE(SeriesPoints(chart, 1),
+             (QVector<QPointF>{QPointF(MassOf(29), -50000), QPointF(MassOf(29), 50000)}));
     QCOMPARE(panels_->progress.value(), 20);
 }
 
@@ -243,6 +343,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->Chart()->graph(1)->dataCount(), 2, 5000);
     QVERIFY(panels_->bar2[5].startsWith(QStringLiteral("Чтение спектра.  ")));
     form_->SetSpectrUpdateEnabled(false);
+    QVERIFY(!timer->isActive());
+
+    // Before a new scan start the main window stops its child windows through their base class.
+    form_->SetSpectrUpdateEnabled(true);
+    QVERIFY(timer->isActive());
+    TMidiChildForm& child = *form_;
+    child.StopPeriodicWork();
     QVERIFY(!timer->isActive());
 }
 
@@ -365,6 +472,72 @@
     QCOMPARE(chart->yAxis->scaleType(), QCPAxis::stLinear);
 }
 
+// The settings window sets the axes through TSpectrumAxes, and a report reads them as one value.
+void TestChartWindow::axisStateFollowsTheSettings() {
+    TSpectrumAxes& axes = *form_;
+    TSpectrumAxisState state = axes.AxisState();
+    QVERIFY(!state.IntensityAutoScale);
+    QVERIFY(!state.MassAutoScale);
+    QCOMPARE(state.IntensityMinimum, 0.0);
+    QCOMPARE(state.IntensityMaximum, 1000000.0);
+    QCOMPARE(state.MassMinimum, 1.0);
+    QCOMPARE(state.MassMaximum, 200.0);
+
+    // Equal intensity bounds are not drawable and leave the ones before them; a logarithmic scale
+    // keeps positive bounds.
+    form_->LockChart();
+    axes.SetIntensityBounds(10.0, 300.0);
+    axes.SetMassBounds(20.0, 60.0);
+    axes.SetIntensityBounds(7.0, 7.0);
+    axes.SetIntensityLogarithmic(true);
+    form_->UnlockChart();
+    state = axes.AxisState();
+    QCOMPARE(state.IntensityMinimum, 10.0);
+    QCOMPARE(state.IntensityMaximum, 300.0);
+    QCOMPARE(state.MassMinimum, 20.0);
+    QCOMPARE(state.MassMaximum, 60.0);
+}
+
+// Each range supplies one end of each axis, so neither range alone gives the expected bounds.
+void TestChartWindow::automaticBoundsSpanEveryDrawnRange() {
+    TSpectrumAxes& axes = *form_;
+    SetMeasuredPoint(*package_, 90, 40.0f);
+    SetMeasuredPoint(*package_, 100, 500.0f);
+    SetMeasuredPoint(*package_, 140, 5.0f);
+    SetMeasuredPoint(*package_, 150, 300.0f);
+    form_->ShowPointsInSeries(kCalibrGroupSeries, 90, 100, kTColorYellow);
+    form_->ShowPointsInSeries(kKarotGroupSeries, 140, 150, kTColorGreen);
+
+    // The axes are switched one by one: the mass axis keeps its fixed bounds at first.
+    axes.SetIntensityAutoScale(true);
+    form_->Chart()->replot();
+    TSpectrumAxisState state = axes.AxisState();
+    QVERIFY(state.IntensityAutoScale);
+    QVERIFY(!state.MassAutoScale);
+    QCOMPARE(state.IntensityMinimum, 5.0);
+    QCOMPARE(state.IntensityMaximum, 500.0);
+    QCOMPARE(state.MassMinimum, 1.0);
+    QCOMPARE(state.MassMaximum, 200.0);
+
+    axes.SetMassAutoScale(true);
+    form_->Chart()->replot();
+    state = axes.AxisState();
+    QVERIFY(state.MassAutoScale);
+    QCOMPARE(state.MassMinimum, MassOf(90));
+    QCOMPARE(state.MassMaximum, MassOf(150));
+}
+
+// Windows that may outlive the chart hold it in a TWindowLink, which must not dangle.
+void TestChartWindow::linksToTheChartEndWithIt() {
+    TWindowLink<TSpectrumSeriesSink> series(form_.get());
+    TWindowLink<TSpectrumAxes> axes(form_.get());
+    QVERIFY(series.get() != nullptr);
+    QVERIFY(axes.get() != nullptr);
+    form_.reset();
+    QVERIFY(series.get() == nullptr);
+    QVERIFY(axes.get() == nullptr);
+}
+
 void TestChartWindow::closingStopsPollingAndKeepsTheWindow() {
     QMdiArea area;
     area.resize(1000, 700);
